When the reader cannot shut itself in, the reason it returns is too vague to act on. A failure on the standard descriptors names all three at once, a rejected filter rule does not say which system call it was for, and with current libseccomp a kernel refusal arrives as "Operation canceled" whatever the kernel answered. The reason should name the stream or the call concerned, give the kernel's own error, and hint at the usual cause when the kernel or a container refuses the filter. What is allowed, and when the reader refuses, must stay the same.

The two entry points here, DropInherited and Enter, return a string that is empty on success and holds the reason otherwise. ReaderMain.cpp keeps that string in a variable called refused and only calls Enter if DropInherited returned an empty one. A reader that cannot enter its sandbox reads nothing, so this string is probably the only clue a user or packager gets. It is worth making it precise.

The first vague spot is in DropInherited. It calls dup2 for standard input, then for standard output and standard error when fcntl says they are closed, and it keeps a single errno in standard. The final message is always "standard input, output and error" followed by the error text. The code knows which descriptor failed at the moment it fails, but it throws that knowledge away.

The second is the loop in InstallFilter. It stores the result of seccomp_rule_add_array in error and skips the remaining rules once one has failed. Afterwards step is still "seccomp_rule_add", so the message carries the library's error but not the rule. With a table of a dozen or so calls, "seccomp_rule_add: Invalid argument" leaves somebody to find the culprit by bisecting the table.

The third matters most in practice, because a refused load is the likeliest failure on an unusual kernel or in a container. Since version 2.5, libseccomp by default turns a system failure during seccomp_load into ECANCELED. The negated value goes through Failed and comes out as "Operation canceled", which hides whether the kernel lacks filters or something forbids them. The library has a filter attribute, SCMP_FLTATR_API_SYSRAWRC, which makes it pass the system's own error code back.

I set that attribute right after the filter is created, before any rule is added. It changes what the library returns, not the filter program it builds. The enumerator does not exist in older headers, so the call has to sit behind a check of SCMP_VER_MAJOR and SCMP_VER_MINOR. I ignore the result of seccomp_attr_set on purpose: if a binary built with newer headers meets an older library that rejects the attribute, the reader can still be sandboxed, and only the message is less exact. Refusing to run over that would be a worse outcome than the vague text.

Even the raw error is terse, so I add a short hint for the codes with a usual meaning. ENOSYS and EINVAL suggest a kernel without system call filters, while EPERM and EACCES suggest that the surroundings forbid them. The hint says "may", because EINVAL is also the kernel's answer to a malformed filter. Any other code gets its plain strerror text and no guess. The same helper serves the PR_SET_NO_NEW_PRIVS step in Enter, since that option and system call filters entered Linux in the same release.

For the rule's name I can either put a string beside each SCMP_SYS entry in the table or ask libseccomp. A second spelling of each call could drift from the first, so I prefer seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. It returns allocated memory that the caller must free, and a null pointer for a number it does not know. In that case I fall back to "call" and the number, so the message still identifies the rule.

The call's name alone is not enough for write and writev, because each appears once for standard output and once for standard error. I therefore give Rule a third member holding the stream's name, empty by default. The entries that set only a call and its arguments keep compiling as they are, since Rule stays an aggregate with default member initializers. The ioctl rule of the AddressSanitizer build is also tied to standard error, so it carries the stream as well. AllowedCalls only copies rule.call, so its result does not depend on the new member.

A small function from descriptor to name then serves both the rules and DropInherited. In DropInherited I move the dup2 call and its message into a helper that saves errno before it builds any string, because an allocation could in principle disturb errno. The order stays the same: standard input first, then the other two only if they are closed, and no further attempt after the first failure. The spare descriptor is still closed and CloseFrom still runs before the reason is returned, so a failure leaves the same descriptors behind as today.

One concrete case for the descriptors is a process with 0 and 1 closed, 2 open and a descriptor limit of 1. Opening /dev/null yields descriptor 0, and dup2 of 0 onto itself succeeds. Then fcntl finds 1 closed, and dup2 onto 1 fails with EBADF because 1 is outside the limit. Today the answer is "standard input, output and error: Bad file descriptor". With the change it is "standard output on /dev/null: Bad file descriptor", which points at the right stream.

For the filter, take a kernel that answers the load with EINVAL, with libseccomp 2.5 or later. Today seccomp_load returns the negated ECANCELED and the reason reads "seccomp_load: Operation canceled". With the attribute set, it reads "seccomp_load: Invalid argument (this kernel may lack system call filters)". If a rule for write on standard error were rejected with EINVAL, the text would change from "seccomp_rule_add: Invalid argument" to "seccomp_rule_add write on standard error: Invalid argument". A rejected rule gets no hint about the kernel, since it is the library that judges rules.

InstallFilter itself becomes simpler to follow if it keeps the reason rather than a pair of error and step. The loop can stop at the first rejected rule, the load happens only when there is no reason yet, and seccomp_release runs on both paths as it does now. After a successful load, the function still only releases the filter and returns an empty string. The name lookup happens only when a rule has failed, which is before any filter is in force, so it cannot run into the filter.

I considered a structured result with an error code and a stage, but the return type is part of the header and the callers just test for an empty string. Better text inside the same string gives the benefit without touching them. The step names at the start of the filter messages, such as seccomp_load and no_new_privs, stay in place in case somebody searches for them. It still has to be checked that no test compares the old descriptor message in full.

A test can pin down the descriptor case directly in a child process with the closed descriptors and the lowered limit, checking that the reason names standard output and does not mention standard input. The kernel refusals are harder to provoke portably. A child could first install a filter of its own that answers the seccomp call with EPERM, and then expect Enter to return a reason that starts with seccomp_load and contains the container hint. That would need some care, because libseccomp probes the kernel before it chooses how to load. On the success path, the existing checks of an empty reason and of AllowedCalls should hold unchanged.

@@ -48,9 +48,22 @@
     return scmp_arg_cmp{arg, op, a, b};
 }
 
+// One of the descriptors 0 to 2, as a message calls it.
+const char* StreamName(int fd) {
+    switch (fd) {
+        case STDIN_FILENO:
+            return "standard input";
+        case STDOUT_FILENO:
+            return "standard output";
+        default:
+            return "standard error";
+    }
+}
+
 struct Rule {
     int call = 0;
     std::vector<scmp_arg_cmp> args;
+    const char* stream = "";  // the one stream the call is allowed on, if any (for messages)
 };
 
 // The calls the reader makes on the real workbooks once its inputs are open (as strace shows
@@ -74,15 +87,16 @@
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         // the cells to standard output, a word of trouble to standard error; nowhere else
         const scmp_arg_cmp to = Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd));
-        rules.push_back({SCMP_SYS(write), {to}});
-        rules.push_back({SCMP_SYS(writev), {to}});
+        rules.push_back({SCMP_SYS(write), {to}, StreamName(fd)});
+        rules.push_back({SCMP_SYS(writev), {to}, StreamName(fd)});
     }
 #if defined(NUMVIO_ADDRESS_SANITIZER)
     // AddressSanitizer asks for the signal stack before every call that does not return
     rules.push_back({SCMP_SYS(sigaltstack), {Arg(0, SCMP_CMP_EQ, 0)}});
     // and, for a report, whether standard error is a terminal (to colour it) and its own id
-    rules.push_back(
-        {SCMP_SYS(ioctl), {Arg(0, SCMP_CMP_EQ, STDERR_FILENO), Arg(1, SCMP_CMP_EQ, TCGETS)}});
+    rules.push_back({SCMP_SYS(ioctl),
+                     {Arg(0, SCMP_CMP_EQ, STDERR_FILENO), Arg(1, SCMP_CMP_EQ, TCGETS)},
+                     StreamName(STDERR_FILENO)});
     rules.push_back({SCMP_SYS(getpid), {}});
 #endif
     return rules;
@@ -90,6 +104,42 @@
 
 std::string Failed(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// A step the kernel refused, with what its answer usually means for a sandbox.
+std::string RefusedByKernel(const char* what, int error) {
+    const char* hint = "";
+    switch (error) {
+        case ENOSYS:
+        case EINVAL:
+            hint = " (this kernel may lack system call filters)";
+            break;
+        case EPERM:
+        case EACCES:
+            hint = " (a container or the session may forbid system call filters)";
+            break;
+        default:
+            break;
+    }
+    return Failed(what, error) + hint;
+}
+
+// The rule as a message calls it: the call's name, and the stream it is allowed on if any.
+std::string RuleName(const Rule& rule) {
+    char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rule.call);
+    std::string name = known ? std::string(known) : "call " + std::to_string(rule.call);
+    std::free(known);
+    if (*rule.stream) name += std::string(" on ") + rule.stream;
+    return name;
+}
+
+// Puts a standard descriptor on /dev/null, open as null. Returns why it could not; empty once
+// it is there.
+std::string PutOnNull(int null, int fd) {
+    if (dup2(null, fd) == fd) return std::string();
+    const int error = errno;
+    const std::string what = std::string(StreamName(fd)) + " on /dev/null";
+    return Failed(what.c_str(), error);
 }
 
 // Returns why the filter could not be installed; empty once it is.
@@ -98,21 +148,29 @@
     const uint32_t deny = seccomp_api_get() >= 3 ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_KILL;
     scmp_filter_ctx filter = seccomp_init(deny);
     if (!filter) return "seccomp_init: no filter";
-    int error = 0;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Unasked, libseccomp answers ECANCELED whatever the kernel said. A library that does not
+    // know the attribute only makes the message less exact, so its answer here does not matter.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    // libseccomp answers with a negated errno.
+    std::string refused;
     for (const Rule& rule : Rules()) {
-        if (error == 0)
-            error = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call,
-                                           static_cast<unsigned int>(rule.args.size()),
-                                           rule.args.empty() ? nullptr : rule.args.data());
-    }
-    const char* step = "seccomp_rule_add";
-    if (error == 0) {
-        step = "seccomp_load";
-        error = seccomp_load(filter);
+        const int error = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call,
+                                                 static_cast<unsigned int>(rule.args.size()),
+                                                 rule.args.empty() ? nullptr : rule.args.data());
+        if (error != 0) {
+            const std::string step = "seccomp_rule_add " + RuleName(rule);
+            refused = Failed(step.c_str(), -error);
+            break;
+        }
+    }
+    if (refused.empty()) {
+        const int error = seccomp_load(filter);
+        if (error != 0) refused = RefusedByKernel("seccomp_load", -error);
     }
     seccomp_release(filter);
-    // libseccomp answers with a negated errno.
-    return error == 0 ? std::string() : Failed(step, -error);
+    return refused;
 }
 
 #if defined(NUMVIO_ADDRESS_SANITIZER)
@@ -146,12 +204,12 @@
     // filter lets the reader write to 1 and 2).
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return Failed("/dev/null", errno);
-    int standard = dup2(null, STDIN_FILENO) == STDIN_FILENO ? 0 : errno;
+    std::string refused = PutOnNull(null, STDIN_FILENO);
     for (int fd : {STDOUT_FILENO, STDERR_FILENO})
-        if (standard == 0 && fcntl(fd, F_GETFD) < 0 && dup2(null, fd) != fd) standard = errno;
+        if (refused.empty() && fcntl(fd, F_GETFD) < 0) refused = PutOnNull(null, fd);
     if (null > STDERR_FILENO) close(null);
     CloseFrom(STDERR_FILENO + 1);
-    return standard == 0 ? std::string() : Failed("standard input, output and error", standard);
+    return refused;
 }
 
 std::string Enter(bool xlsInputs) {
@@ -176,7 +234,7 @@
     __sanitizer_sandbox_on_notify(&args);
     g_entered = true;
 #endif
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("no_new_privs", errno);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return RefusedByKernel("no_new_privs", errno);
     return InstallFilter();
 }
 
